The engine step benchmark reports only the car's average speed beside its time, so nobody can tell how much trigger callback work the timed steps contained. Report the average number of trigger callbacks per step as `trigger_events`, leaving out those from before timing starts.

BM_EngineFixedStep times one engine tick per iteration and publishes a single counter, `car_kmh`, the mean speed over the timed steps. That shows the car was moving, but says nothing about the trigger callbacks, which are part of what the engine does on top of the bare physics step. The engine calls `onTriggerEnter` in one phase and `onTriggerStay` in another, and the benchmark's `TriggerCount` component adds both to its `events` field. The benchmark function never turns those totals into a result. Two runs with equal speed can therefore carry different amounts of callback work, and the output does not reveal it.

I sum `events` over the scene with a small `triggerEvents()` member on `BenchWorld`, using `forEachObject` and `getComponent`. Looking the volumes up by name would tie the function to how the scene builder names and numbers them. Adding to a running sum inside the loop, as `kmhSum` does, would put a walk over the whole scene into every timed iteration and distort the figure being measured. Two readings, one before the loop and one after it, avoid that cost.

The first reading matters because the world has already run its settling frames when the benchmark receives it, so the totals probably do not start at zero. If the sum is 300 before the loop and 2300 after 1000 steps, the present code reports only `car_kmh`. The new code also reports `trigger_events` as 2, where dividing the raw total would give 2.3. With no steps the counter is 0, guarded in the same way as `car_kmh`.

A low value is not an error. The car is steering and may leave the volumes during a long run, so I report the number and do not fail the benchmark on it. If the driving check after the run fails, the function returns before either counter is set. The thing to confirm when running it is that `trigger_events` appears beside `car_kmh` in the aggregates. The loop body stays as it is, so the timed work does not change.

@@ -93,6 +93,15 @@
   }
   tr::GameObject& car() { return *engine.findAny("PlayerCar"); }
   float kmh() { return car().getComponent<tr::CarController>()->speedKmh(); }
+  // Enter and stay callbacks of all the trigger volumes since the scene was built, the settling
+  // frames included.
+  std::int64_t triggerEvents() {
+    std::int64_t total = 0;
+    engine.forEachObject([&total](tr::GameObject& o) {
+      if (const auto* t = o.getComponent<TriggerCount>()) total += t->events;
+    });
+    return total;
+  }
 };
 
 // The step timed must be the one players get: a car that stands still skips half the work.
@@ -115,6 +124,8 @@
   double kmhSum = 0.0;
   std::int64_t steps = 0;
   tr::CarFuel* fuel = w.car().getComponent<tr::CarFuel>();
+  // Read before and after the loop only: the walk over the scene must not be timed.
+  const std::int64_t eventsBefore = w.triggerEvents();
   for (auto _ : state) {
     fuel->amount = fuel->capacity;  // a long run would otherwise drive the tank dry
     w.engine.tick(0.02f);           // exactly one fixed step a frame
@@ -123,6 +134,10 @@
   }
   if (!checkDriving(state, w, "after the run")) return;
   state.counters["car_kmh"] = steps ? kmhSum / static_cast<double>(steps) : 0.0;
+  // How much trigger work a step held: near 0, the time says little about the callbacks.
+  const std::int64_t events = w.triggerEvents() - eventsBefore;
+  state.counters["trigger_events"] =
+      steps ? static_cast<double>(events) / static_cast<double>(steps) : 0.0;
 }
 BENCHMARK(BM_EngineFixedStep)
     ->Unit(benchmark::kMicrosecond)
